The tests of the simulated clip/v2 bridge always build it from one fixed fixture, so the behaviour that the fixture's "v2" member can select goes untested. Please let a test case vary that member. Then cover four things:

- a bridge with "invalid_put" of "207", which carries out the valid members of a PUT and lists the refused one
- "400" spelled out
- a "rate_limit_status" of 503
- light blocks and button counts that differ from the usual fixture

Client code is tested against these modes, so a silent change in them would mislead it. Existing checks must stay as strict as they are.

The root of the gap is the constructor of Clip. It takes no argument and always hands parse(kFixture) to the bridge, so every test that uses Clip gets the same "v2" member. A test that wants another mode would have to build a SimBridge by hand and would then lose send(), state_of() and extras_of(). The comment at the top of the file reflects this, because it says without qualification that invalid PUTs answer 400 and that a rate limit answers 429.

The contract of the simulator is wider than that. The header of the newer interface documents "invalid_put" as "400" by default or "207", "rate_limit_status" as 429 by default or 503, and a default of four buttons for a switch. These are the statements I want to pin down, and I take the expected results from them and from the error texts that the tests already use.

I make the difference from kFixture a constructor argument of Clip. It is a JSON text whose default is "{}", so every existing declaration without arguments still compiles and still gets a bridge of the plain fixture. The constructor is explicit, because a string should not silently turn into a bridge.

A small function, fixture_with, parses kFixture and applies the text to the "v2" member with merge_patch from the JSON library. A merge patch suits this better than the update() call that the event test uses for device reports. A plain update() replaces a nested object such as "lights" whole, so adding a block for light 2 would lose the blocks of light 1. A merge patch descends into nested objects, and a null removes a member, which is how a case can take away a button count.

The alternative is a second full fixture for each mode. That would repeat a long raw string several times, and a reader would have to compare the copies to find the one member that matters. With a patch, a case says only what is different, for example {"invalid_put":"207"}.

Two pieces of existing test code are needed again by the new cases, so I move them into Clip. The first is the choice between a member of the older state and a block of the newer view, made by a leading slash in the name. It stands inline in the PUT test today and becomes view_of. The second is the journal read with a zero timeout in the event test, which becomes events(). Both tests keep the same comparison and the same count of one event.

For the "207" mode, each case sends one valid and one refused member to a single light. I check the status, that the errors array holds exactly one entry with the expected description, that the valid member has its new value, and that the view belonging to the refused member is the same as before. The last check matters, because a bridge that reported an error and still applied the bad value would pass the others.

Take the body {"dimming":{"brightness":101},"on":{"on":false}} for light 1. Under the present lines, a Clip can only be the default bridge, which refuses the whole body with 400, so the light's state keeps its old "on". With Clip built from {"invalid_put":"207"}, the same body should answer 207, list "dimming.brightness must be 0 to 100", set "on" to false and leave "bri" alone.

A second example is {"dimming":{"brightness":40.5},"effects":{"effect":"fire"}}. A brightness of 40.5 percent is 102.87 on the scale of 254, which rounds to 103, so "bri" must read 103. The effects block must equal the copy taken before the request. The gradient case works in the same way with a single point, which is too few, and the light 2 case compares "colormode" after a refused colour.

A partly valid PUT is still a change of the state, and the bridge documents that each change becomes one event. I therefore also expect exactly one journaled event per case. I do not compare its items there, because the event test already covers their form, and a second copy of those expectations would only add upkeep.

Two short checks follow the table. A wholly valid PUT on a "207" bridge should still answer 200, since there is nothing to report. The body with brightness 101 on a bridge with "400" written out should answer 400, leave the whole state equal and journal no event. This shows that the mode follows the value of the setting and not merely its presence. I do not pin a body whose members are all refused, because the documented contract does not say which status it gets.

For the rate limit, I leave the existing test as it stands and add a separate one after it. With "rate_limit_status" set to 503 and a limit of 2, two GETs answer 200, and the third request is a PUT that would turn light 1 off. It should answer 503 with a retry_after of "1", and the state must be unchanged. Using a PUT as the refused request proves that it is not carried out, which a GET cannot show. Like any test of a limit per second, it relies on three quick requests falling within one second.

The listing test gives light 2 an effects block and a timed_effects block and removes the count for sensor 5. Both blocks should come back exactly as given, and the gradient of light 1 should equal that of a plain Clip, which also guards the merging itself. The button listing should hold four entries, with the report only on the second one, where its event is short_release.

The top comment has to change as well, because its plain statements about 400 and 429 no longer describe all the tests. The comment above Clip also needs to say what the argument does. No other file is involved: merge_patch belongs to the JSON library already in use, and JournalEvent reaches the test through the simulator's own headers.

@@ -2,8 +2,9 @@
  * Tests a simulated bridge that serves the newer clip/v2 interface from the older state in
  * kFixture. GETs list resources derived from that state inside an envelope of data and errors.
  * PUTs translate into changes of the older lights, or of blocks kept only in the newer view.
- * Invalid PUTs answer 400 and leave the state untouched. Changes are journaled as events in the
- * newer shape, and a rate limit answers 429.
+ * Invalid PUTs answer 400 and leave the state untouched, unless the fixture's "v2" member asks for
+ * 207, which carries out the valid members. Changes are journaled as events in the newer shape,
+ * and a rate limit answers 429, or the status that the "v2" member names.
  */
 #include "sim/clip_v2.hpp"
 
@@ -37,11 +38,22 @@
     R"("scenes":{"s":{"palette":{"color":[{"color":{"xy":{"x":0.5,"y":0.4}}}]}}},"buttons":{"5":2},)"
     R"("smart_scenes":[{"name":"Day","group":"1","timeslots":[{"hour":0,"minute":0,"scene":"s"}]}]}})";
 
-// A bridge of kFixture serving the newer interface.
+// kFixture with the JSON text `v2` merged into its "v2" member. Nested objects are merged member by
+// member, and a null removes the member it stands for.
+Value fixture_with(const std::string& v2) {
+    Value fixture = parse(kFixture);
+    fixture["v2"].merge_patch(parse(v2));
+    return fixture;
+}
+
+// A bridge of kFixture serving the newer interface. A case that needs other options or blocks than
+// kFixture has gives them as `v2` (see fixture_with()).
 struct Clip {
     // Serving the newer interface must be switched on, otherwise every /clip/v2 path answers 404,
     // as the end of the refusal test shows.
-    Clip() : bridge(parse(kFixture)) { bridge.serve_clip_v2(true); }
+    explicit Clip(const std::string& v2 = "{}") : bridge(fixture_with(v2)) {
+        bridge.serve_clip_v2(true);
+    }
 
     // The default key "k" is the only whitelist entry in kFixture, so requests made without naming
     // a key are authorised.
@@ -63,6 +75,16 @@
             if (r.at("id_v1") == "/lights/" + light) return r;
         }
         return Value();
+    }
+    // Reads `member` of the light's older state. A name starting with '/' is a block of the newer
+    // view instead, read after skipping the slash.
+    Value view_of(const std::string& light, const std::string& member) {
+        return member[0] == '/' ? extras_of(light).at(member.substr(1))
+                                : state_of(light).at(member);
+    }
+    // The events journaled so far, read from the start without waiting.
+    std::vector<JournalEvent> events() {
+        return bridge.journal().wait(0, 0, std::chrono::milliseconds(0), {}).events;
     }
 
     SimBridge bridge;
@@ -104,6 +126,29 @@
                   .at("power_state"));
 }
 
+// A block that the "v2" member gives for a light is served as it stands, and a switch without a
+// count of buttons has four.
+TEST(ClipV2, ServesTheBlocksAndButtonsOfTheFixture) {
+    Clip clip(R"({"buttons":{"5":null},"lights":{"2":{)"
+              R"("effects":{"effect_values":["no_effect","fire"],"status":"no_effect"},)"
+              R"("timed_effects":{"effect_values":["no_effect","sunrise"],"status":"no_effect"}}}})");
+    EXPECT_EQ(parse(R"({"effect_values":["no_effect","fire"],"status":"no_effect"})"),
+              clip.view_of("2", "/effects"));
+    EXPECT_EQ(parse(R"({"effect_values":["no_effect","sunrise"],"status":"no_effect"})"),
+              clip.view_of("2", "/timed_effects"));
+    // The blocks of the other light are those of kFixture still.
+    EXPECT_EQ(Clip().view_of("1", "/gradient"), clip.view_of("1", "/gradient"));
+    const Value buttons = parse(clip.send("GET", "/clip/v2/resource/button").body).at("data");
+    ASSERT_EQ(4u, buttons.size());
+    // The report stays on the second button, the one that buttonevent 2002 names.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i == 1, Json::has(buttons.at(i).at("button"), "button_report"));
+    }
+    EXPECT_EQ("short_release",
+              Json::as_string(buttons.at(1).at("button").at("button_report").at("event")));
+}
+
 // A missing or unknown key gives 401 before the path is looked at. An unknown light id or resource
 // type gives 404. DELETE on a light and PUT on device_power give 405, and PUT on the bridge gives
 // 403.
@@ -170,11 +215,7 @@
         Clip fresh;
         const Reply reply = fresh.send("PUT", c.path, c.body);
         EXPECT_EQ(200, reply.status) << reply.body;
-        // A member starting with '/' names a block of the newer view, read after skipping the
-        // slash.
-        const Value now = c.member[0] == '/' ? fresh.extras_of(c.light).at(c.member + 1)
-                                             : fresh.state_of(c.light).at(c.member);
-        EXPECT_EQ(parse(c.value), now);
+        EXPECT_EQ(parse(c.value), fresh.view_of(c.light, c.member));
     }
 }
 
@@ -216,6 +257,51 @@
     EXPECT_EQ(before, clip.bridge.state());
 }
 
+// With "invalid_put" of "207" the valid member of each body is carried out and journaled, while the
+// refused one is listed in the errors array and changes nothing.
+TEST(ClipV2, CarriesOutTheValidMembersWhenTheFixtureAsksFor207) {
+    const struct {
+        const char* light;
+        const char* body;
+        const char* error;
+        const char* member;  // what the valid member changes, as view_of() names it
+        const char* value;
+        const char* kept;  // what the refused member would have changed, named likewise
+    } cases[] = {
+        {"1", R"({"dimming":{"brightness":101},"on":{"on":false}})",
+         "dimming.brightness must be 0 to 100", "on", "false", "bri"},
+        {"1", R"({"dimming":{"brightness":40.5},"effects":{"effect":"fire"}})",
+         "effects.effect must be one of: no_effect, candle", "bri", "103", "/effects"},
+        {"1",
+         R"({"dimming":{"brightness":100},"gradient":{"points":[{"color":{"xy":{"x":0.1,"y":0.1}}}]}})",
+         "gradient.points must hold 2 to 3 colours", "bri", "254", "/gradient"},
+        {"2", R"({"color":{"xy":{"x":0.2,"y":0.2}},"on":{"on":true}})", "the light has no color",
+         "on", "true", "colormode"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        Clip fresh(R"({"invalid_put":"207"})");
+        const Value before = fresh.view_of(c.light, c.kept);
+        const Reply reply = fresh.send("PUT", light_path(c.light), c.body);
+        EXPECT_EQ(207, reply.status) << reply.body;
+        const Value errors = parse(reply.body).at("errors");
+        ASSERT_EQ(1u, errors.size());
+        EXPECT_EQ(c.error, Json::as_string(errors.at(0).at("description")));
+        EXPECT_EQ(parse(c.value), fresh.view_of(c.light, c.member));
+        EXPECT_EQ(before, fresh.view_of(c.light, c.kept));
+        EXPECT_EQ(1u, fresh.events().size());
+    }
+    // A body without a refused member is answered as on any bridge.
+    Clip lenient(R"({"invalid_put":"207"})");
+    EXPECT_EQ(200, lenient.send("PUT", light_path("1"), R"({"on":{"on":false}})").status);
+    // "400" spelled out is the default: the valid member is not carried out either.
+    Clip strict(R"({"invalid_put":"400"})");
+    const Value before = strict.bridge.state();
+    EXPECT_EQ(400, strict.send("PUT", light_path("1"), cases[0].body).status);
+    EXPECT_EQ(before, strict.bridge.state());
+    EXPECT_TRUE(strict.events().empty());
+}
+
 // Events carry the properties that changed in the newer shape, unless the
 // older change holds more than they can say.
 TEST(ClipV2, EventsCarryWhatChanged) {
@@ -253,8 +339,7 @@
                 [&](Value& s) { s[Value::json_pointer(c.path)].update(parse(c.body)); });
         // Reads the journaled events from the start, then takes the data of the event's first
         // element.
-        const auto events =
-            fresh.bridge.journal().wait(0, 0, std::chrono::milliseconds(0), {}).events;
+        const auto events = fresh.events();
         ASSERT_EQ(1u, events.size());
         Value items = parse(events[0].data).at(0).at("data");
         // Ids, owner and service_id are removed before comparing, so only the changed properties
@@ -279,5 +364,19 @@
     EXPECT_EQ("1", third.retry_after);
 }
 
+// The fixture can name another status for requests over the limit. The third request is a PUT here,
+// to show that a refused request is not carried out.
+TEST(ClipV2, RateLimitAnswersTheStatusOfTheFixture) {
+    Clip clip(R"({"rate_limit_status":503})");
+    clip.bridge.set_rate_limit(2);
+    const Value before = clip.bridge.state();
+    EXPECT_EQ(200, clip.send("GET", "/clip/v2/resource/bridge").status);
+    EXPECT_EQ(200, clip.send("GET", "/clip/v2/resource/bridge").status);
+    const Reply third = clip.send("PUT", light_path("1"), R"({"on":{"on":false}})");
+    EXPECT_EQ(503, third.status);
+    EXPECT_EQ("1", third.retry_after);
+    EXPECT_EQ(before, clip.bridge.state());
+}
+
 }  // namespace
 }  // namespace Sim
